Rigidbody settings written through Fields skip the rules that the setters apply. A visitor can leave a mass of 0, a negative drag or sleep speed, or a velocity along a frozen axis. If the body is already in the physics world, Bullet never hears of the new values, so the component and the simulation disagree. Please make values that a visitor changes there obey the same limits as the setters, and make changed settings and velocities reach a registered body at once. Visitors that just read must leave the body undisturbed, and the field names and their order must stay.

Rigidbody::Fields hands the visitor the members themselves, and its comment says openly that the setters' clamps and notifications play no part. That is harmless for a visitor that reads. For a visitor that writes, the component ends up with whatever was written, while SetMass would raise the same mass to 1e-4 and, with body_ set, call RigidbodyChanged on the scene's world.

AddForce already works around one symptom. It computes bodyMass as std::max(mass, 1e-4f), and its comment explains that Fields can carry a mass past the clamp in SetMass. That protects one reader of one field. The negative drags and sleep speeds have no such protection here, and the workaround does nothing for a registered body whose Bullet mass no longer matches the field.

The mismatch matters more than the missing clamp. Take a registered dynamic body with a mass of 2, and a visitor that writes 4 into mass. Today the field says 4 and nothing in Fields tells the world, so Bullet still holds 2. A VELOCITY_CHANGE of 3 is meant to change the speed by 3 whatever the mass. AddForce scales that push by bodyMass, which gives an impulse of 12, and Bullet divides it by 2, so the speed changes by 6. Once the world is told of the new mass, both sides use 4 and the speed changes by 3 again.

The same body with a written mass of 0 goes wrong in the other direction. The field stays at 0, bodyMass becomes 1e-4, and the impulse is 3e-4 against a Bullet mass of 2, so the body barely moves. With the floor applied in Fields, the field becomes 1e-4 and the world receives that value. A written drag of -1 likewise stays -1 today and becomes 0 afterwards.

The obvious alternative is to visit local copies and pass each one to its setter. I avoid that because the members are passed by reference today, and a visitor may rely on those references outliving the single call, for instance when one component is copied to another. Whether any visitor does so would have to be checked, but passing the members as now makes the question irrelevant. Calling a setter per field would also notify the world several times for one visit.

So I take a snapshot before the visit, let the visitor work on the members, and then compare. A small WorldSettings struct holds the mass, both drags, both sleep speeds, the gravity and kinematic flags, and the constraints. SettingsOf fills it from the public getters, and a defaulted equality operator does the comparison, which works because RigidbodyConstraints already has one. I leave collisionDetection out on purpose, since its setter only stores the mode and it takes effect at the next move of the transform.

The comparison has to come after the clamps. A registered body whose mass is already 1e-4 and that is given 0 ends at 1e-4 again, so there is nothing to report. For a visitor that only reads, the clamps have no effect, because values that came through the setters or an earlier visit already respect the floors. The snapshot then matches and no call is made. This matters because run reports walk the same field list, and a report must not wake sleeping bodies.

When the settings differ, I call SetConstraints with the member itself. It drops velocity along frozen axes, and like the other setters it passes the whole object to RigidbodyChanged when body_ is set. One call therefore covers a changed mass and drag as well as changed constraints. Passing constraints to a setter that assigns it is a plain self-assignment, so the aliasing is safe. Without a registered body, only the stored velocities are masked and no world is looked up, which suits objects that are still being loaded.

Velocities need separate care, because a registered body reports the velocity that Bullet holds and not the field. I copy the visited values before calling SetConstraints, since that call masks the fields and the world may probably write to them too. If a copy differs from the value before the visit, it goes through SetVelocity or SetAngularVelocity. With y frozen, a written velocity of (1, 2, 3) stays (1, 2, 3) in the field today and becomes (1, 0, 3) afterwards. On a dynamic body the setter also pushes the value to Bullet and wakes the body, while a kinematic body keeps just the stored value.

"Changed" here means different from the stored field, which the world mirrors after every fixed step. I do not refresh the fields from Bullet before the visit, because that would alter what a report reads between an impulse and the next step. The keys and their order stay as they are, so scene files still load. The one difference for stored data is that out-of-range values and velocities along frozen axes are corrected when they are read in.

The floor for the mass now has two users, SetMass and Fields, so it becomes the constant kMinMass. AddForce no longer needs its own std::max, since both ways of giving the component a mass enforce the floor. Its comment would otherwise be false, so it now states why the value can be trusted. The file's opening comment and the one above Fields also need to describe the new behaviour.

Tests should use a visitor that writes chosen keys. On an unregistered body, a mass of 0 should give 1e-4, a drag of -1 should give 0, and (1, 2, 3) with y frozen should give (1, 0, 3). On a registered dynamic body, writing a mass of 4 over 2 and then applying a VELOCITY_CHANGE of 3 should change the speed by 3, and a written velocity should come back from Velocity() at once. Finally, a sleeping body visited by a reading visitor should still be asleep.

@@ -3,6 +3,8 @@
  * world holds for it. OnEnable registers the object with that world and OnDisable takes it out.
  * Setters for mass, drag, gravity and the like store their value first and then, when body_ is
  * set, pass the whole object to RigidbodyChanged; before registration they only fill in fields.
+ * Values that a visitor changes through Fields obey the setters' limits and reach a registered
+ * body in the same way, once the visit is over.
  * Velocities are read from Bullet while registered and from the fields otherwise. Forces and
  * torques need a registered dynamic body and are dropped without one.
  */
@@ -20,6 +22,32 @@
 // gives (1, 0, 1), which takes (3, 4, 5) to (3, 0, 5).
 btVector3 Factor(bool x, bool y, bool z) {
     return btVector3(x ? 0 : 1, y ? 0 : 1, z ? 0 : 1);
+}
+
+// The least mass a body may have, in kilograms, whether it comes from SetMass or from Fields.
+constexpr float kMinMass = 1e-4f;
+
+// The settings that RigidbodyChanged passes on to Bullet, copied so that their state before and
+// after a visit can be compared. The collision detection mode is left out, as it takes effect at
+// the next move of the transform without any notice.
+struct WorldSettings {
+    float mass;
+    float drag;
+    float angularDrag;
+    float sleepSpeed;
+    float sleepAngularSpeed;
+    bool useGravity;
+    bool isKinematic;
+    RigidbodyConstraints constraints;
+
+    bool operator==(const WorldSettings&) const = default;
+};
+
+WorldSettings SettingsOf(const Rigidbody& body) {
+    return {body.Mass(),       body.Drag(),
+            body.AngularDrag(), body.SleepSpeed(),
+            body.SleepAngularSpeed(), body.UseGravity(),
+            body.IsKinematic(), body.Constraints()};
 }
 }  // namespace
 
@@ -42,7 +70,7 @@
 }
 
 void Rigidbody::SetMass(float kilograms) {
-    mass = std::max(kilograms, 1e-4f);
+    mass = std::max(kilograms, kMinMass);
     if (body_ != nullptr) {
         World()->RigidbodyChanged(*this);
     }
@@ -145,9 +173,8 @@
     }
     btRigidBody& rb = *body_->rb;
     const btVector3 force = ToBt(worldForce);
-    // The floor is applied again here because Fields hands mass itself to a visitor, past the
-    // clamp in SetMass.
-    const btScalar bodyMass = std::max(mass, 1e-4f);
+    // Never below kMinMass, since SetMass and Fields both raise smaller values to it.
+    const btScalar bodyMass = mass;
     switch (mode) {
         case ForceMode::FORCE:
             rb.applyCentralForce(force);
@@ -227,8 +254,14 @@
 }
 
 // Visits the settings and the velocities but not body_, which belongs to the world. The fields are
-// passed directly, so the setters' clamps and notifications play no part.
+// passed directly, so a visitor may write any value into them; whatever it changed is put through
+// the setters' limits afterwards and passed to the world when registered. A visitor that only
+// reads causes no notification and does not wake the body.
 void Rigidbody::Fields(FieldVisitor& v) {
+    const WorldSettings settingsBefore = SettingsOf(*this);
+    const glm::vec3 velocityBefore = velocity;
+    const glm::vec3 angularVelocityBefore = angularVelocity;
+
     v.Field("mass", mass);
     v.Field("drag", drag);
     v.Field("angularDrag", angularDrag);
@@ -240,6 +273,28 @@
     v.Field("collisionDetection", collisionDetection);
     v.Field("velocity", velocity);
     v.Field("angularVelocity", angularVelocity);
+
+    // The same floors as in the setters; a value that already obeys them is kept.
+    mass = std::max(mass, kMinMass);
+    drag = std::max(drag, 0.0f);
+    angularDrag = std::max(angularDrag, 0.0f);
+    sleepSpeed = std::max(sleepSpeed, 0.0f);
+    sleepAngularSpeed = std::max(sleepAngularSpeed, 0.0f);
+
+    // Copied first, because SetConstraints masks the fields and the world may write to them.
+    const glm::vec3 newVelocity = velocity;
+    const glm::vec3 newAngularVelocity = angularVelocity;
+    if (SettingsOf(*this) != settingsBefore) {
+        // RigidbodyChanged is handed the whole object, so this one call passes on every changed
+        // setting and not the constraints alone.
+        SetConstraints(constraints);
+    }
+    if (newVelocity != velocityBefore) {
+        SetVelocity(newVelocity);
+    }
+    if (newAngularVelocity != angularVelocityBefore) {
+        SetAngularVelocity(newAngularVelocity);
+    }
 }
 
 void Rigidbody::OnEnable() {
